When the server refuses a staged document because an item's number is repeated or an item fails at the commit, the test only goes on to store a different document. It should also show that the same document, with its items corrected, can then be stored under its own code and key.

After each run, the present lines check what was stored, that no transaction is open, and whether a message came back. They then build `proximo` through `Documento`, which draws a fresh code from the sequence and derives the document number and access key from it. If the sequence gives 7, `proximo` is number 5007. Its success shows that the connection still works after a refusal, but says nothing about the code and key that were just refused. A user who fixes a bad item and imports the document again needs exactly those to be free.

I add that second attempt right after the refusal is kept in `vistas`, for `TFalha::ItemRepetido` and `TFalha::NaConfirmacao`. I leave out `TFalha::CabecalhoRepetido`, because its own name says that the header's key is already taken, so correcting the items would not help. `TFalha::Nenhuma` has nothing to correct. I build a new object instead of calling `Incluir` on `d` again, because the state that a failed write leaves in the child lists of `d` is a separate question that I would have to check first. The new object takes `cod_edocto_fiscal`, `num_docto_fiscal` and `chv_nfe` from `d`, so it is the same document to the database.

With `NaConfirmacao`, the present lines go from the refusal straight to a document with another code. With the new lines, items 1 and 2, worth 60 and 40 against a `vlr_merc_serv` of 100, go in under the code of `d`. The expected `Gravados` is "1/2", meaning one header and two items, with an empty message and no open transaction.

The attempt goes through `Gravar` with the same `sozinho`, so it covers the commit sent with the items as well as the commit sent alone. `r` is already complete by then, so the comparison of the two refusals is unaffected. `proximo` still follows with its own code, and its checks stay as they are. The comment at the top that sums up what the test covers has to mention the corrected document too.

@@ -1,6 +1,7 @@
 // A staged document refused by the server while it is stored in its own transaction, whose
 // COMMIT goes with the last run of its rows: the same failure, log lines and stored rows as when
-// the COMMIT goes alone after them, nothing of it left staged, and the next document stored.
+// the COMMIT goes alone after them, nothing of it left staged, the same document stored once its
+// refused items are corrected, and the next document stored.
 
 #include <QRegularExpression>
 
@@ -143,6 +144,21 @@
             EXPECT_EQ(r.Mensagem.isEmpty(), k.falha == TFalha::Nenhuma) << r;
             vistas[sozinho ? 1 : 0] = r;
 
+            // Refused for its items, the same document is stored once they are corrected.
+            if (k.falha == TFalha::ItemRepetido || k.falha == TFalha::NaConfirmacao) {
+                auto corrigido = Documento(QStringLiteral("2"));
+                corrigido->cod_edocto_fiscal = d->cod_edocto_fiscal;
+                corrigido->num_docto_fiscal = d->num_docto_fiscal;
+                corrigido->chv_nfe = d->chv_nfe;
+                Item(*corrigido, 1, {{"VLR_ITEM", 60.0}});
+                Item(*corrigido, 2, {{"VLR_ITEM", 40.0}});
+                corrigido->vlr_merc_serv = 100;
+                const TRecusa aceito = Gravar(*corrigido, sozinho);
+                EXPECT_EQ(aceito.Gravados, QLatin1String("1/2"));
+                EXPECT_FALSE(aceito.EmTransacao);
+                EXPECT_TRUE(aceito.Mensagem.isEmpty()) << aceito;
+            }
+
             // The next document goes on as usual.
             auto proximo = Documento(QStringLiteral("2"));
             Item(*proximo, 1, {{"VLR_ITEM", 10.0}});
